The two `version-remind` cases that inspect standard error do text work on every passing run that only a failing run needs. Each builds a decoded copy of the captured output before any check has looked at it. The non-semver case then makes a second, lower-cased copy to look for one word. Passing runs are the normal ones, and the cases run one at a time, so this work should go from that path. The same outputs must still pass and fail as today, and failure messages must keep their wording and their decoded text.

Both cases turn `output.stderr` into `stderr_text` with `decode_lossy` straight after the child has ended. In the missing-argument case that string serves one question, whether it is empty. In the non-semver case it fills two failure messages and is the source for the `semver` search. That search calls `ascii_lower(stderr_text)`, which takes its argument by value, so a second full copy is made, lowered and thrown away after `contains`. When everything passes, neither string is ever shown to anyone.

The gain needs an honest estimate. Starting and waiting for the child almost certainly costs far more than these copies, so I do not expect a visible change in the suite's total time. What I can remove is work proportional to the size of the captured output, done while the case holds the process-wide environment lock and the other cases wait. The child run itself is what the cases test, so it has to stay.

The check macros already give me the laziness I need. `CHECK_MSG` formats its message only in the failing branch of a conditional expression, and `CHECK_EQ_MSG` wraps the formatting in a lambda that is called only when the values differ. If `decode_lossy(output.stderr)` stands among the message arguments, it runs only when a check fails. A failed check also unwinds the case, so even a failing run decodes the text once and not once per message. The message texts stay as they are.

The emptiness check can then read the raw bytes. `decode_lossy` replaces each invalid sequence with U+FFFD and never drops input, so the decoded text is empty exactly when `output.stderr` is empty. With no output at all, the present check fails and the new one fails too. With the single byte 0xFF, the present code decodes it to one U+FFFD and passes, and the new check sees one byte and passes.

For the word search I want a small local helper, `mentions_ignoring_case`, that runs `std::ranges::search` over the captured bytes and lowers each character through a projection. Calling `ascii_lower` on the raw bytes would save the decoding but keep one copy of the whole output. Searching for a few fixed spellings would save both copies but accept less than today, because the present check matches any mix of letter case. The projection applies the same rule as `ascii_lower`: A to Z are lowered and every other byte is left alone.

Take the output `Error: not a valid SemVer string`, which is 32 bytes long. The present lines build a 32-byte decoded string, copy it into a second 32-byte string, lower that and find `semver` at offset 19. The new lines find the same match at offset 19 in the captured bytes and build neither string. For an output of `Error: bad version`, both versions find no match and fail with the same message.

Invalid UTF-8 is the edge case that could separate the two searches. The word is pure ASCII, and decoding keeps ASCII bytes and puts a visible replacement character where bad bytes stood. It therefore cannot break the word apart, nor join two halves that a bad byte separates. A 0xFF directly before `SEMVER` still gives a match, and a 0xFF in the middle of the word still prevents one. The helper's second argument must already be in lower case, because only the searched bytes are lowered, and its comment should say so.

These properties are worth pinning down, since a mistake in the helper could quietly weaken the case that relies on it. I make it `constexpr` and put a few `static_assert` lines next to it: mixed case matches, a bad byte in front does no harm, and a split word or a truncated one does not match. They are evaluated at compile time, so they add nothing to the run. The only new include is `<algorithm>`, which the search needs.

@@ -1,6 +1,7 @@
 // `vesk version-remind`, run directly: a missing version is refused by the
 // argument parser, a non-semver version with exit 1 and no sentinel, and a
 // valid older version is recorded all the same.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,22 @@
   return harness::require(command.run(), "vesk version-remind subprocess", where);
 }
 
+// Whether the captured bytes hold the word, whatever the case of their ASCII
+// letters; the word itself is given in lower case. The bytes are searched
+// where they are: an ASCII word is found in them exactly when it is found in
+// their decoded text, so a passing check needs no copy of the output.
+constexpr bool mentions_ignoring_case(std::string_view bytes, std::string_view lower_case_word) {
+  constexpr auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::search(bytes, lower_case_word, {}, lowered).empty();
+}
+
+static_assert(mentions_ignoring_case("not a valid SemVer string", "semver"));
+static_assert(mentions_ignoring_case("\xFFSEMVER", "semver"));
+static_assert(!mentions_ignoring_case("sem\xFFver", "semver"));
+static_assert(!mentions_ignoring_case("semve", "semver"));
+
 }  // namespace
 
 SUITE_CASE(version_remind_missing_arg_exits_nonzero) {
@@ -35,11 +52,11 @@
   const auto& home = frame.home();
 
   ToolOutput output = run_version_remind(home, std::nullopt);
-  const std::string stderr_text = decode_lossy(output.stderr);
 
   CHECK_MSG(!output.status.success(),
             "missing positional must exit non-zero (CLI11-emitted); got: {}", output.status);
-  CHECK_MSG(!stderr_text.empty(), "CLI11 must emit usage / error to stderr");
+  // Decoding never drops a byte, so the raw output is empty when its text is.
+  CHECK_MSG(!output.stderr.empty(), "CLI11 must emit usage / error to stderr");
 }
 
 SUITE_CASE(version_remind_non_semver_exits_1) {
@@ -47,12 +64,12 @@
   const auto& home = frame.home();
 
   ToolOutput output = run_version_remind(home, "not-a-version");
-  const std::string stderr_text = decode_lossy(output.stderr);
 
+  // The output is decoded inside the messages: only a failing check pays for it.
   CHECK_EQ_MSG(output.status.code().value_or(-1), 1, "non-semver arg must exit 1; stderr={}",
-               stderr_text);
-  CHECK_MSG(ascii_lower(stderr_text).contains("semver"), "stderr must mention `semver`; got: {}",
-            stderr_text);
+               decode_lossy(output.stderr));
+  CHECK_MSG(mentions_ignoring_case(output.stderr, "semver"),
+            "stderr must mention `semver`; got: {}", decode_lossy(output.stderr));
   CHECK_MSG(!read_sentinel(home).has_value(), "sentinel must not be written on validation failure");
 }
 
